On the Schedule page of the task editor, the days of the month can only be typed as a list of numbers separated by commas. That format is easy to get wrong, and the field gives no view of which days are chosen. Let the user also pick the days 1 to 31 by clicking in the field, with the days already listed shown as chosen, and make the same thing reachable from the keyboard. Typing must keep working, the stored text keeps its form, and anything else the user has written in the field must survive a pick.

The constructor gives e_DaysMonth the text "1" and leaves it as a plain QLineEdit. The header states the format it expects: integers separated by commas. So a user who wants the 1st, the 10th and the 15th has to know that format and type "1,10,15". The neighbouring defaults do not help either, because they only supply a starting value.

The need comes from the control, not from the data. TTask holds DayOfTheMonth as text, and the validator that the task editor calls before it accepts the page rejects an enabled field whose elements are not integers. The user therefore learns about a mistake only when a message appears. A picker prevents most of those mistakes at the point of entry and leaves the stored field untouched.

I considered replacing the line edit with 31 permanent check boxes, in the way the weekdays are shown. That would take up a lot of the page for a setting that only some schedule types use. It would also have to drop numbers outside 1 to 31 or text that is not a number, and e_DaysMonth is a public member that tests and other code may use. Keeping the field and adding a popup that rewrites its text avoids all three problems.

The popup can live entirely in this source file. The header does not have to declare anything, because the popup is built when it is needed and deleted when it closes. The day buttons carry only digits, so no new interface text is required. The one text I do need is a name for the arrow in the field, and the caption of l_DaysMonth serves for that. This means the action has to be created after vw::ui::Translate has run, which is why it belongs next to the defaults and not where the widgets are laid out.

The arrow is a QAction added to e_DaysMonth at its trailing position. Qt shows such an action as a small button inside the line edit, and because that button is a child of the field, it is disabled whenever the field is. The picker therefore follows the schedule type without any extra enabling rule.

Qt gives that embedded button no keyboard focus, so a mouse-only picker would leave keyboard users behind. I give the action the shortcut Alt+Down, which users know from drop-down lists, and restrict it to Qt::WidgetShortcut. It then fires only while e_DaysMonth itself has the focus, and it cannot interfere with the date field or the combo boxes on the same page.

Inside the popup, the buttons belong to a QButtonGroup that is not exclusive. The group matters for two reasons: it delivers one idToggled signal with the day as its id, and it makes the arrow keys move through the grid by position instead of by tab order. The first chosen day receives the focus, or day 1 when none is chosen. Space toggles a day, and Escape closes the popup because the frame is a Qt::Popup window.

The text handling is the part that needs care. The obvious approach is to collect the checked buttons and write their numbers back, but that would erase whatever the grid does not show. WithDayOfMonth therefore changes only the day that was toggled. It removes the elements equal to that day and, if the day is wanted, inserts it before the first larger number. The other elements keep their order.

Take a field that holds "1,15". Today the only way to add the 10th is to place the cursor and type. With the picker, days 1 and 15 appear pressed, and clicking 10 gives "1,10,15", since 15 is the first element greater than 10. Clicking 1 afterwards gives "10,15".

A less tidy input is "1,x,15,15". The element x converts to 0 through TextToIntDef, so it matches no button, while 15 appears pressed once. Releasing 15 removes both copies and leaves "1,x". If only one copy went, the button would be up while the text still named the day. The x stays in the field, and ValidateDaysOfMonth can still complain about it, which is better than the picker silently discarding something the user typed.

Releasing the last day leaves the field empty. I do not block that, because the same state can be reached today by deleting the text, and the picker should not be stricter than typing. A list that is typed out of order, such as "15,1", is not sorted either: adding 10 gives "10,15,1". Reordering a user's text as a side effect of one click seems more surprising than leaving it alone.

The grid always offers 31 days, whichever month is selected, because the same field also serves schedules that are not tied to one month. The text is parsed and rebuilt with FromCommaText and ToCommaText, so it keeps the comma text form used for every list field. That round trip may normalise spaces or quoting, but only when a day is actually toggled. Opening and closing the popup leaves the text untouched, since the buttons receive their initial state before the signal is connected.

The popup appears directly below the field. If it would extend past the bottom of the available screen area, it moves above the field instead, which matters because the field may well sit low on a small screen. The lambda that rewrites the text uses e_DaysMonth as its context object, and the popup is a child of that field, so neither can outlive the widget they refer to.

A test should trigger the action found on e_DaysMonth, find the day buttons and click them. It should pin "1,15" plus 10 as "1,10,15", the removal of both copies of 15 from "1,x,15,15", and an unchanged text after opening and closing. The existing checks on typed text should still hold, because validation, loading and storing are not touched. How the arrow's tool tip behaves when hints are turned off still has to be checked, since that setting is applied to the whole window elsewhere.

@@ -4,7 +4,8 @@
  * Store and WriteLastUsed read them back. Date and time travel as one double, whole days from a
  * fixed epoch plus the time as a fraction. The two validators look at whether their field is
  * enabled, so ApplyEnabling must have run for the current type, and they can rewrite the field, so
- * they belong before Store.
+ * they belong before Store. The days of the month can be typed or picked from a popup; the popup
+ * only rewrites the text of the field, so that text stays the one place that holds them.
  */
 #include "task/TaskPage_Schedule.h"
 
@@ -16,15 +17,21 @@
 #include "ui/Clock.h"
 #include "ui/FormEnvironment.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 #include <QTimeEdit>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -92,6 +99,69 @@
     return value >= 0 && value < count ? value : def;
 }
 
+// The comma text of the days of the month with one day added or taken out. The other elements keep
+// their order, also those that the popup has no button for: "1,x" stays wrong for the validator.
+QString WithDayOfMonth(const QString &commaText, int day, bool wanted)
+{
+    QStringList elements = FromCommaText(commaText);
+    // A day that was typed twice goes out twice; otherwise its button would be up while the text
+    // still names the day.
+    const auto same = [day](const QString &e) { return TextToIntDef(e, 0) == day; };
+    elements.erase(std::remove_if(elements.begin(), elements.end(), same), elements.end());
+    if (wanted) {
+        // Before the first larger number, so an ascending list stays ascending: 10 turns "1,15"
+        // into "1,10,15". Text that is no number counts as 0 and is passed over.
+        const auto larger = std::find_if(elements.cbegin(), elements.cend(),
+                                         [day](const QString &e) { return TextToIntDef(e, 0) > day; });
+        elements.insert(larger, QString::number(day));
+    }
+    return ToCommaText(elements);
+}
+
+// Opens a popup at the field with a button for each day from 1 to 31. Every click changes the text
+// of the field at once; Escape or a click elsewhere closes the popup.
+void ShowDayPicker(QLineEdit *edit)
+{
+    auto *popup = new QFrame(edit, Qt::Popup);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setFrameShape(QFrame::StyledPanel);
+    auto *grid = new QGridLayout(popup);
+    grid->setContentsMargins(4, 4, 4, 4);
+    grid->setSpacing(1);
+
+    // In a group the arrow keys move by position in the grid; several days can be down at a time.
+    auto *group = new QButtonGroup(popup);
+    group->setExclusive(false);
+    const QStringList elements = FromCommaText(edit->text());
+    QAbstractButton *focus = nullptr;
+    for (int day = 1; day <= 31; ++day) {
+        auto *button = new QToolButton(popup);
+        button->setText(QString::number(day));
+        button->setCheckable(true);
+        button->setAutoRaise(true);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        button->setChecked(std::any_of(elements.begin(), elements.end(),
+                                       [day](const QString &e) { return TextToIntDef(e, 0) == day; }));
+        if (button->isChecked() && !focus)
+            focus = button;
+        group->addButton(button, day);
+        grid->addWidget(button, (day - 1) / 7, (day - 1) % 7);
+    }
+    // Connected after the buttons have their state, so opening the popup leaves the text alone.
+    QObject::connect(group, &QButtonGroup::idToggled, edit, [edit](int day, bool on) {
+        edit->setText(WithDayOfMonth(edit->text(), day, on));
+    });
+
+    // Below the field, or above it when the screen ends too soon.
+    popup->adjustSize();
+    QPoint corner = edit->mapToGlobal(QPoint(0, edit->height()));
+    if (corner.y() + popup->height() > edit->screen()->availableGeometry().bottom())
+        corner.setY(edit->mapToGlobal(QPoint(0, 0)).y() - popup->height());
+    popup->move(corner);
+    popup->show();
+    (focus ? focus : group->button(1))->setFocus();
+}
+
 } // namespace
 
 // The group boxes are parents of the controls inside them, so they must be initialized first. That
@@ -173,6 +243,15 @@
     e_DaysMonth->setText(u"1"_qs);
     e_Timer->setText(u"180"_qs);
 
+    // The arrow in the field is named by the label's caption, which is there only after Translate.
+    // Its button is a child of the field and so is enabled and disabled with it.
+    auto *pickDays = new QAction(style()->standardIcon(QStyle::SP_ArrowDown), l_DaysMonth->text(), e_DaysMonth);
+    // The button takes no keyboard focus; Alt+Down opens the popup as it opens a drop-down list.
+    pickDays->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    pickDays->setShortcutContext(Qt::WidgetShortcut);
+    e_DaysMonth->addAction(pickDays, QLineEdit::TrailingPosition);
+    connect(pickDays, &QAction::triggered, this, [this] { ShowDayPicker(e_DaysMonth); });
+
     // Connected after the defaults are set, so building the page runs ApplyEnabling once, by the
     // call below. The signal also fires for changes made from code, but not when the index stays
     // the same, which is why Load and Seed call ApplyEnabling themselves.
